When a symbol line is written with threads and the system refuses to start one of the formatting threads, the write fails with an exception or ends the whole program, although the line needs no particular number of threads. Such a line should still be written in full, with the same fields in the same order, on the formatting threads that did start, or on the calling thread alone.

Today the loop in `write_symbol_fields` calls `others.emplace_back` once per worker and assumes that each call succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing here catches it, so the outcome depends on how far the loop has got. Take `workers` as 3. If the first start is refused, the exception leaves the function before `line.write_ranges` is called, and the line is lost. If the third is refused, unwinding destroys `others` while it holds two joinable threads, and that calls `std::terminate`.

The thread count is a request about speed, not about the result, so a refusal should only cost time. I move the starting of threads into a helper, `start_formatters`, which stops at the first `std::system_error` and returns the threads it has. I catch only that type, because it is how the constructor reports a refused thread; running out of memory is a different failure and keeps propagating. The helper reserves room for all workers before it starts any, so the vector does not have to grow while threads are already running. I do not retry after a refusal, since the next attempt would probably be refused as well.

With `workers` at 3 and the third start refused, `others` now holds two threads, and `write_ranges` and the joins run as they do for a full set. The ranges are claimed inside `format_ranges` rather than assigned to a thread by number, so two threads should cover them all. `line` is still built for three workers. That should only allow a few more finished ranges to wait than two threads need, and I see no reason to rebuild it.

An empty `others` needs its own path. `write_ranges` waits for ranges that other threads format, so calling it with none would wait forever. I could teach it to format unclaimed ranges itself, but that would complicate the locking for a rare case. Instead, the calling thread walks the chain from 0 to `n` with `walk_chain` and passes each text to a `FieldWriter` with `settings.bytes` of buffer, then returns. The writer flushes when it goes out of scope, before the function returns. Its fields should match the threaded output, because both sides format texts through the same buffer code.

When every thread starts, the path is the same as today. Settling the table beforehand probably uses threads too, and whether it copes with a refusal has to be checked separately; this work covers only the formatting threads. A test should pin that a line written with several threads equals the one written on a single thread, and repeat the comparison in a child process whose limit allows no further threads. A limit that allows one more thread but not all of them would cover the partial case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,6 +197,22 @@
     long written = 0;
 };
 
+// Starts threads that format the line's ranges, `workers` of them or as many
+// as the system gives: the first refusal ends the starting, and the threads
+// that did start share all the ranges. May give none.
+std::vector<std::thread> start_formatters(ParallelLine& line, int workers) {
+    std::vector<std::thread> started;
+    started.reserve(static_cast<size_t>(workers));
+    try {
+        for (int t = 0; t < workers; t++) {
+            started.emplace_back([&line] { line.format_ranges(); });
+        }
+    } catch (const std::system_error&) {
+        // Fewer threads make the line slower, not different.
+    }
+    return started;
+}
+
 }  // namespace
 
 void write_symbol_fields(FILE* f, IndexTable& table, const SymbolLineSettings& settings) {
@@ -221,9 +238,15 @@
     SymbolLineSettings used = settings;
     used.range = static_cast<int>(range);
     ParallelLine line(table, n, used, workers);
-    std::vector<std::thread> others;
-    for (int t = 0; t < workers; t++) {
-        others.emplace_back([&line] { line.format_ranges(); });
+    std::vector<std::thread> others = start_formatters(line, workers);
+    if (others.empty()) {
+        // Nobody formats the ranges: this thread writes the whole chain.
+        FieldWriter writer(f, settings.bytes);
+        walk_chain(table, 0, n, [&](const char* text) {
+            writer.add(text);
+            return true;
+        });
+        return;
     }
     line.write_ranges(f, settings.bytes);
     for (std::thread& other : others) {
